The log pipe's concurrency tests promise that a torn, lost, reordered or misattributed entry fails, but two of them check less than that. The test that shuts the writer down under load only adds up lines, so one entry written twice hides another that is missing. The burst test reads the two leading numbers of each message and ignores the text after them, so a cut or mixed-up long message passes. Both tests should hold every entry they read back to the exact content and order its worker logged, because these are the failures a racy queue produces.

The shutdown test decides everything with one sum. It takes the number of lines in Mod.00..txt, adds the number of times "[INFO] [Stop] " occurs in the captured standard error, and expects 2000. No line's content is looked at, neither in the file nor on standard error, so the assertion's own text, that every line is in the file or on standard error, is stronger than what it checks.

The weakness is that two faults can cancel out. Suppose the writer stores "1-7" twice and loses "2-3" while it drains its queue. The file and standard error together still hold 2000 entries, so the present sum passes. The same goes for two entries of one worker that change places, and for a message whose text is damaged but whose line survives.

The burst test goes further, because it keeps a next counter per thread and compares it with the number in each line. It gets that number from sscanf with "%d %d", though, and whatever follows the second number is dropped. That remainder is the padding, which is there to make messages large, so the part of a big message most exposed to a copying fault is the part that goes unread.

The padding has a second problem: every worker fills it with the letter 'p'. Even if the test compared the padding's length, bytes of worker 0's message inside worker 2's would look the same as the right ones. Each worker needs a letter of its own before a comparison of the whole text can tell such a mixture apart.

I want one reader that both tests share, because they need the same thing: given the next line, is it exactly what some worker logged next? TReadBack keeps a counter per worker and a function that gives the expected text for a worker and a counter. Each message starts with its worker's index, so the first character picks the worker, the counter picks the entry, and the comparison covers the whole text. Then the counter advances.

The smaller alternative is to collect the messages in a set and compare its size with the total. That would catch a duplicate hiding a loss, but it would say nothing about order, and order is part of what the queue promises. Comparing with the worker's next expected text covers duplicates, gaps and swaps at once, and it names the first entry that is wrong.

For the shutdown test I read the file first and standard error second, with the same counters. This rests on what TLogWriter documents for Shutdown: it drains the queue, and later entries go to standard error. A worker logs one entry after another, so once one of its entries has gone to standard error, its following ones go there too. Its entries in the file are therefore the first part of its sequence, and those on standard error continue it.

The two sources deserve different strictness. A file line has a known layout and a known end, so its message must equal the expected text completely. On standard error the present test relies only on the tag, and I do not want to assume how the line ends there, so I only require that the expected text follows the tag. That comparison alone would accept "0-50" where "0-5" is due, but the next entry would then be "0-51" where "0-6" is due, and that fails. If no entry follows, the worker's count falls short.

For file lines I also want the layout checked, and the first test already has a pattern for it. I move the part from the timestamp through "[INFO] " into a constant and let the first test append its own tag and message, which leaves its groups numbered as they are, with the thread id in group 2. The shared reader matches only this head and compares the rest as plain strings, since running std::regex over a long message is slow and risks deep recursion.

The thread id can be used without touching the workers. A worker runs on one thread, so all of its lines in the file must carry the same id. The reader remembers the id of a worker's first line and rejects a later line with another one. The first test already compares ids with what gettid returned in each worker, so here consistency is enough. I do not require different workers to have different ids, because the system may give the id of a finished thread to a new one.

With the example from above, the first "1-7" in the file moves worker 1's counter to 8. The second "1-7" is then compared with "1-8" and the assertion fails, showing the entry that was due and the text that was found. If only "2-3" is lost, worker 2's next line "2-4" is compared with "2-3" and fails as well. If the loss is at the very end, no later line exposes it, so I also expect a count of 500 for each of the four workers.

For the burst test, take a case whose Padding is 1000 and worker 2's entry number 7. Today its message is "2 7" followed by 1000 letters 'p', and if only 100 of them reach the file, sscanf still yields 2 and 7 and the line passes. With the new check the worker logs 1000 letters 'c', and the expected text is built from the same Padding, so a message with 100 of them is unequal and fails. A stretch of 'a' from worker 0 inside it fails too.

The expected text in the burst test needs the padding that belongs to a counter. The worker counts on through all the cases, so the function adds up Bursts times PerBurst until it passes the counter and takes that case's Padding. I keep this separate from the logging loop on purpose, so that the expectation does not come from the strings that were handed to the writer. An entry beyond the last case gets no padding, and even if it matched by chance, the comparison with expectedPerThread would catch it.

None of the present conditions gets weaker. The sum of 2000 stays, and the tag, the range of the worker index and the per-thread order are still required in the burst test, now through the reader. Since messages can be long, a failure prints at most the first 200 bytes of what it found. With sscanf gone from the burst test I drop the include of cstdio, and the reader brings in the headers for std::function, std::string_view and std::move. The writer itself is not touched, so the tests should pass as long as it keeps the promises in its header.

@@ -11,12 +11,15 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,6 +30,64 @@
 
 constexpr int cThreads = 8;
 constexpr int cPerThread = 300;
+
+// The front of an entry's line, up to its tag; group 2 is the thread id.
+constexpr const char* cLineHead =
+    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) \[TID (\d+)\] \[INFO\] )";
+
+// Follows the entries of several workers (fewer than ten) as they are read back. Each message
+// starts with its worker's index and must be the very text that worker logged next, so a lost,
+// repeated, reordered or damaged entry fails at the first line that shows it.
+class TReadBack {
+public:
+  using TTextOf = std::function<std::string(int AThread, int ACounter)>;
+
+  TReadBack(int AThreads, TTextOf ATextOf)
+      : FTids(AThreads, 0), FNext(AThreads, 0), FTextOf(std::move(ATextOf)) {}
+
+  // A whole line of a log file: its layout, tag and message, and one thread id per worker.
+  testing::AssertionResult TakeLine(const std::string& ALine, std::string_view ATag) {
+    static const std::regex head(cLineHead);
+    std::smatch m;
+    // Only the head goes through the regex; the message may be long and is compared as it is.
+    if (!std::regex_search(ALine, m, head, std::regex_constants::match_continuous))
+      return testing::AssertionFailure() << "torn line: " << ALine.substr(0, 200);
+    std::string_view message = std::string_view(ALine).substr(static_cast<std::size_t>(m.length()));
+    const std::string tag = fmt::format("[{}] ", ATag);
+    if (message.substr(0, tag.size()) != tag)
+      return testing::AssertionFailure() << "not tagged " << tag << ": " << ALine.substr(0, 200);
+    message.remove_prefix(tag.size());
+    const testing::AssertionResult taken = TakeMessage(message, true);
+    if (!taken) return taken;
+    const long tid = std::stol(m[2]);
+    long& known = FTids[message.front() - '0'];
+    if (known == 0) known = tid;
+    if (known != tid)
+      return testing::AssertionFailure() << "thread id " << known << " before: " << ALine.substr(0, 200);
+    return taken;
+  }
+
+  // A message alone. Unless AWhole, AText may go on behind it.
+  testing::AssertionResult TakeMessage(std::string_view AText, bool AWhole) {
+    const int t = AText.empty() ? -1 : AText.front() - '0';
+    if (t < 0 || t >= static_cast<int>(FNext.size()))
+      return testing::AssertionFailure() << "no such worker: " << AText.substr(0, 200);
+    const std::string want = FTextOf(t, FNext[t]);
+    if ((AWhole ? AText : AText.substr(0, want.size())) != want)
+      return testing::AssertionFailure() << "worker " << t << ", entry " << FNext[t]
+                                         << " was due, found: " << AText.substr(0, 200);
+    ++FNext[t];
+    return testing::AssertionSuccess();
+  }
+
+  // How many of the worker's entries have been read back.
+  int Count(int AThread) const { return FNext[AThread]; }
+
+private:
+  std::vector<long> FTids;  // 0 until the worker's first line
+  std::vector<int> FNext;
+  TTextOf FTextOf;
+};
 
 // Every line of every file, oldest file first.
 std::vector<std::string> AllLines(const std::string& AFolder, int AMaxFiles) {
@@ -76,8 +137,7 @@
     writer.Flush();
     EXPECT_EQ(capture.Entries().size(), static_cast<std::size_t>(cThreads * cPerThread));
   }
-  const std::regex entry(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) \[TID (\d+)\] \[INFO\] \[Worker(\d+)\] entry (\d+) of (\d+))");
+  const std::regex entry(std::string(cLineHead) + R"(\[Worker(\d+)\] entry (\d+) of (\d+))");
   const std::regex marker(R"(#\[(ROTATE|START) LOG [0-9 :-]+\])");
   std::vector<int> next(cThreads, 0);
   int rotations = 0;
@@ -124,10 +184,22 @@
     for (auto& th : threads) th.join();
     err = testing::internal::GetCapturedStderr();
   }
-  std::size_t inFile = ZEL::Test::LogFileLines(folder + "/Mod.00..txt").size();
+  TReadBack readBack(4, [](int t, int n) { return fmt::format("{}-{}", t, n); });
+  std::size_t inFile = 0;
+  for (const auto& line : ZEL::Test::LogFileLines(folder + "/Mod.00..txt")) {
+    ASSERT_TRUE(readBack.TakeLine(line, "Stop"));
+    ++inFile;
+  }
+  // Once a worker's entry goes to standard error its later ones do too, so its entries there
+  // continue where the file left off.
+  const std::string_view tag = "[INFO] [Stop] ";
   std::size_t onStderr = 0;
-  // Each search starts one past the last hit, so every occurrence of the tag is counted once.
-  for (std::size_t at = 0; (at = err.find("[INFO] [Stop] ", at)) != std::string::npos; ++at) ++onStderr;
+  // Each search starts behind the last hit, so every occurrence of the tag is counted once.
+  for (std::size_t at = 0; (at = err.find(tag, at)) != std::string::npos; ++onStderr) {
+    at += tag.size();
+    ASSERT_TRUE(readBack.TakeMessage(std::string_view(err).substr(at), false));
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(readBack.Count(t), 500) << t;
   EXPECT_EQ(inFile + onStderr, 2000u) << "every line is in the file or on standard error";
 }
 
@@ -153,7 +225,8 @@
         while (!go.load()) std::this_thread::yield();
         int n = 0;
         for (const auto& c : cases) {
-          const std::string padding(c.Padding, 'p');
+          // Each worker pads with its own letter, so a mix of two workers' messages shows.
+          const std::string padding(c.Padding, static_cast<char>('a' + t));
           for (int b = 0; b < c.Bursts; ++b) {
             for (int i = 0; i < c.PerBurst; ++i, ++n) {
               // Even counters go through InfoFmt and odd ones through Info with text formatted
@@ -178,17 +251,22 @@
     flusher.join();
     writer.Flush();
     // Flush alone leaves every line in the file.
-    std::vector<int> next(cBurstThreads, 0);
+    TReadBack readBack(cBurstThreads, [&](int t, int n) {
+      // The case that counter n falls in decides how much padding the message carries.
+      std::size_t padding = 0;
+      int end = 0;
+      for (const auto& c : cases) {
+        end += c.Bursts * c.PerBurst;
+        if (n < end) {
+          padding = c.Padding;
+          break;
+        }
+      }
+      return fmt::format("{} {}{}", t, n, std::string(padding, static_cast<char>('a' + t)));
+    });
     for (const auto& line : ZEL::Test::LogFileLines(folder + "/Mod.00..txt")) {
-      const auto at = line.find("[INFO] [Burst] ");
-      ASSERT_NE(at, std::string::npos) << line.substr(0, 200);
-      int t = -1, n = -1;
-      // 15 is the length of "[INFO] [Burst] ", so scanning starts at the thread index and counter.
-      ASSERT_EQ(std::sscanf(line.c_str() + at + 15, "%d %d", &t, &n), 2) << line.substr(0, 200);
-      ASSERT_TRUE(t >= 0 && t < cBurstThreads) << line.substr(0, 200);
-      ASSERT_EQ(n, next[t]) << "thread " << t << ": each thread's entries in order, none lost";
-      ++next[t];
-    }
-    for (int t = 0; t < cBurstThreads; ++t) EXPECT_EQ(next[t], expectedPerThread) << t;
-  }
-}
+      ASSERT_TRUE(readBack.TakeLine(line, "Burst"));
+    }
+    for (int t = 0; t < cBurstThreads; ++t) EXPECT_EQ(readBack.Count(t), expectedPerThread) << t;
+  }
+}
